Whether a folder gets a generated class is decided by the same flag test, spelled out separately for generating that class and for choosing base classes. Only a comment asks the copies to agree. State the rule once so they cannot drift apart; results and messages stay the same.

M_FolderDAO::CreateCode refuses a folder whose _isGenerateDAO is not 1. folderBaseClassName() compares the parent's _isGenerateDAO with 1, and baseClassName() does so twice, for an owning folder and for the parent of an owning folder. That makes four comparisons of one flag, two written with != and two with ==. The comment in CreateCode explains that they have to agree, because otherwise a generated class could derive from one that is refused. Nothing but that comment enforces it, so changing one comparison alone would still compile.

I want one predicate, ownsClass(), in an unnamed namespace directly before M_FolderDAO::CreateCode, with the explanation attached to it. A member of M_FolderDAO would also work, but it needs a declaration in that class's header, and the rule is only needed here for code generation. The predicate takes a pointer and treats null as "no class", because both parent lookups already pair the flag test with a null test. Those two conditions then shrink to a single call.

The results stay the same. With _isGenerateDAO equal to 2, CreateCode currently finds 2 != 1 and returns its failure; afterwards ownsClass(this) is false and the same failure text comes back. In folderBaseClassName(), a parent.ptr that stays null gives "DAO" both before and after. A parent flagged 1 still passes the test and is used as the base. The text of the refusal mentions only the value 0, although other values are refused too; I leave it alone, since callers may compare it.

The loop over direct owners gains a null test that it does not have today. That should make no difference, since the list probably never holds null entries. Tests should pin down the flag values 0, 1 and 2 for CreateCode and for both base class choices, along with a folder without a parent, so that a folder refused by CreateCode is also passed over as a base class.

@@ -48,12 +48,21 @@
     return creator.CreateCode(folderPath, files);
 }
 
+namespace {
+
+/// Whether `folder` owns a generated class: only one flagged with exactly 1 does, null does not.
+/// Generating the class and choosing a base class both ask here, so that no generated class
+/// derives from one that M_FolderDAO::CreateCode refuses.
+bool ownsClass(const M_FolderDAO* folder)
+{
+    return folder != nullptr && folder->_isGenerateDAO == 1;
+}
+
+}  // namespace
+
 ResultMsg M_FolderDAO::CreateCode(std::string folderPath, std::list<std::string>& files)
 {
-    // Only a folder flagged with exactly 1 gets a class. The same test decides in
-    // folderBaseClassName() and baseClassName() whether a folder may serve as a base class, so the
-    // three have to agree, or generated classes would derive from one that is refused here.
-    if (_isGenerateDAO != 1) {
+    if (!ownsClass(this)) {
         return failResult("ERROR:_isGenerateDAO == 0，不能生成接口代码");
     }
     CodeCreator creator(this);
@@ -431,7 +440,7 @@
     }
     OwnedPtr<M_FolderDAO> parent;
     _pFolder->getParentFolder(parent.ptr);
-    if (parent.ptr == nullptr || parent.ptr->_isGenerateDAO != 1) {
+    if (!ownsClass(parent.ptr)) {
         return "DAO";
     }
     if (parentName != nullptr) {
@@ -453,14 +462,14 @@
     // the list. If the first owner has only a flagged parent and the second is flagged itself, the
     // second gives the base class.
     for (const M_FolderDAO* folder : owners.items) {
-        if (folder->_isGenerateDAO == 1) {
+        if (ownsClass(folder)) {
             return tableNameToDAOName(folder->_name);
         }
     }
     for (const M_FolderDAO* folder : owners.items) {
         OwnedPtr<M_FolderDAO> parent;
         M_FolderDAO::FindByID(folder->_t_M_FolderID, parent.ptr);
-        if (parent.ptr != nullptr && parent.ptr->_isGenerateDAO == 1) {
+        if (ownsClass(parent.ptr)) {
             return tableNameToDAOName(parent.ptr->_name);
         }
     }
